On Windows, an open that fails in its last steps can still damage the file. Opening an existing file for overwriting, as a stream or exclusively, empties it before the C runtime has supplied a descriptor or stream. When the runtime has none left, the caller gets a failure and the contents are gone. A failed lock attempt can likewise leave its own process named in the lock file. The last error code may also be a leftover of an earlier call, in the exclusive open and in the final seek of CutStreamBack. Such failures should leave existing contents alone and report the runtime's own reason.

Three functions share one mistake. OpenRegularFile, RunLock::Acquire and ExclusiveFile::Open each get a Windows handle first and a C runtime descriptor afterwards, and they change the file between those two steps, or as part of the first. The descriptor step can fail by itself, because the runtime has a fixed table of descriptors and a separate limit on streams. By then the file is already changed, although the caller is told that the open failed.

In OpenRegularFile the "w" modes set open.empty, and SetEndOfFile runs on the raw handle before win32::DescriptorOf and _fdopen. The stream limit is usually far lower than the descriptor limit, so _fdopen is the more likely of the two to fail. RunSummaryPage opens its page with "wb" and takes LastErrorCode afterwards, so an old page there can be lost to an open that never produced a stream.

ExclusiveFile::Open has the same fault in a less obvious form. WriteCreateAlways maps to CREATE_ALWAYS, so CreateFileA itself truncates an existing file, and _open_osfhandle comes later. Closing the handle on failure does not bring the contents back.

RunLock::Acquire empties the lock file and writes the holder text before it asks for the descriptor. If DescriptorOf fails, it closes the handle, and the lock goes with it. The file then names a process that does not hold the lock, and that misleads the person the text is written for.

The second half of the problem is the error code. _open_osfhandle and _fseeki64 are runtime calls that report through errno, and through _doserrno when the system refused something. GetLastError is not reset by a purely internal runtime failure. ExclusiveFile::Open falls back to ERROR_TOO_MANY_OPEN_FILES only when GetLastError is 0, and CutStreamBack passes whatever GetLastError holds straight to Fail.

For the exclusive open the leftover is quite predictable. CreateFileA with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, which is 183, when it succeeds over an existing file. Take an existing file of 4096 bytes and a full descriptor table. Under the present lines the file drops to 0 bytes, _open_osfhandle returns -1, GetLastError most likely still gives 183, and the user is told that the file already exists. Under the new lines the file keeps its 4096 bytes, errno is EMFILE, and the code is ERROR_TOO_MANY_OPEN_FILES, which is 4.

The same 4096-byte file opened with OpenRegularFile and "wb" when no stream is left gives code 4 today, because that code is a constant there, but the file is 0 bytes long. With the new order the code is still 4 and the contents survive. The error code was therefore right in this case, and only the order was wrong.

The cure for the order is to make emptying the last step. In OpenRegularFile I take the descriptor, then the stream, and only then call SetEndOfFile. Nothing has been read, written or sought by that point, so the file pointer is still at the start and SetEndOfFile cuts to zero as before. The handle stays usable because the descriptor owns it. If SetEndOfFile fails, I record its error before fclose, so closing cannot overwrite the code. In RunLock::Acquire the DescriptorOf block simply moves ahead of the holder text.

ExclusiveFile::Open needs a different disposition, because CREATE_ALWAYS cannot postpone its truncation. OPEN_ALWAYS creates a missing file just the same and leaves an existing one alone, and an explicit SetEndOfFile follows once m_fd is valid. If that call fails, I close m_fd and set it back to -1, so IsOpen does not claim a file after a failed Open.

Replacing CREATE_ALWAYS has a side effect that I want to prevent. With FILE_ATTRIBUTE_NORMAL it refuses an existing hidden or system file with ERROR_ACCESS_DENIED, and OPEN_ALWAYS does not. I therefore check those two attributes explicitly for WriteCreateAlways and return the same code. The attribute test inside IsReadOnly already has the right shape, including its exemption for folders, so I generalise it to take the wanted attributes and keep IsReadOnly as a thin call to it. One small difference remains: emptying through SetEndOfFile keeps alternate data streams that CREATE_ALWAYS would drop, and I accept that.

For the codes I add a pair of helpers. One clears errno and _doserrno before a runtime call, and the other turns them into a Windows code afterwards. _doserrno wins when it is set, because it is already a system code. Otherwise the few errno values these calls can plausibly give are mapped, and anything else becomes ERROR_GEN_FAILURE, so a failure is never reported as 0. Clearing first matters because CutStreamBack has just done an fseek that may have failed and left its own values behind.

I considered calling win32::DescriptorOf from ExclusiveFile::Open as well, since its contract is to close the handle and set GetLastError on failure. That would be shorter, but the reported code would then depend on how it treats a failure that only errno describes, and this still has to be checked. Reading the runtime's own values next to the call settles the matter here. I also considered calling SetLastError(0) before _open_osfhandle, which would keep the present fallback, but it would still say too many open files for every internal failure, whatever the cause.

Some limits stay. If the file did not exist and the runtime step fails, a new empty file is left behind, just as now. I do not delete it, because deleting by path after the handle is closed could hit a file that someone else has created in the meantime. A failure to write the holder text still does not cost the lock, since the result of WriteFile remains unused.

A test can provoke this without any fault rule, because InjectedFileFault acts before the system is called at all and so never reaches these steps. For the stream case it can open streams until none is left, call OpenRegularFile with "wb" on a file with known text, and expect null, ERROR_TOO_MANY_OPEN_FILES and the text unchanged. For the exclusive case it can use up the descriptors with _dup, open with WriteCreateAlways, and expect false, the same code, IsOpen false and the text unchanged. With descriptors exhausted, Acquire should return Failed and leave an earlier holder text in place. One more check should pin that a hidden file is still refused with ERROR_ACCESS_DENIED, and another that a successful overwrite with shorter text leaves no tail of the old contents.

@@ -9,6 +9,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -41,10 +43,44 @@
     return HandleOf(::_fileno(stream));
 }
 
+// A call of the C runtime that fails says why in errno, and in _doserrno when
+// it was the system that refused. GetLastError may then still hold the code of
+// an earlier call, even of one that succeeded. Cleared before such a call, the
+// two tell of that call alone.
+void ClearRuntimeError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The failure of the C runtime call just made, as a GetLastError value; never 0.
+DWORD RuntimeError() {
+    if (_doserrno != 0)
+        return static_cast<DWORD>(_doserrno);
+    switch (errno) {
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// True for an existing file, not a folder, with at least one of `wanted`.
+bool IsFileWithAnyOf(const char* path, DWORD wanted) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0 &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsReadOnly(const char* path) {
-    const DWORD attributes = ::GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFileWithAnyOf(path, FILE_ATTRIBUTE_READONLY);
 }
 
 } // namespace
@@ -159,7 +195,9 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
         return Fail();
-    return ::_fseeki64(stream, static_cast<long long>(size), SEEK_SET) == 0 || Fail();
+    ClearRuntimeError();
+    return ::_fseeki64(stream, static_cast<long long>(size), SEEK_SET) == 0 ||
+           FailWith(RuntimeError());
 }
 
 namespace {
@@ -170,7 +208,7 @@
     DWORD access = 0;
     DWORD disposition = 0;
     int flags = _O_BINARY;
-    bool empty = false; // "w": emptied once the file is known to be a regular one
+    bool empty = false; // "w": emptied once the file is a regular one with its stream open
 };
 
 bool ParseMode(const char* mode, OpenMode& open) {
@@ -222,20 +260,24 @@
         Fail();
         return nullptr;
     }
-    if (open.empty && !::SetEndOfFile(file)) {
-        Fail();
-        ::CloseHandle(file);
-        return nullptr;
-    }
     const int fd = win32::DescriptorOf(file, open.flags);
     if (fd < 0) {
         Fail();
         return nullptr;
     }
+    ClearRuntimeError();
     std::FILE* stream = ::_fdopen(fd, mode);
     if (stream == nullptr) {
-        FailWith(ERROR_TOO_MANY_OPEN_FILES);
+        FailWith(RuntimeError());
         ::_close(fd);
+        return nullptr;
+    }
+    // Last of all, so that running out of descriptors or streams does not cost
+    // the file its contents. Nothing has moved the handle from the start yet.
+    if (open.empty && !::SetEndOfFile(file)) {
+        Fail();
+        std::fclose(stream); // closes the descriptor and the handle
+        return nullptr;
     }
     return stream;
 }
@@ -270,17 +312,19 @@
         FailWith(error);
         return error == ERROR_LOCK_VIOLATION ? Result::HeldByAnother : Result::Failed;
     }
+    // Before the text below: without a descriptor the lock is let go again, and
+    // the file must not name this process as its holder.
+    m_fd = win32::DescriptorOf(file, _O_RDWR | _O_BINARY);
+    if (m_fd < 0) {
+        Fail();
+        return Result::Failed;
+    }
     // Who holds it is for a person to read; the lock holds without it. The
     // text goes past the locked first byte, which this handle may write.
     const std::string holder = LockHolderText(static_cast<long>(::GetCurrentProcessId()));
     DWORD written = 0;
     if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file))
         ::WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
-    m_fd = win32::DescriptorOf(file, _O_RDWR | _O_BINARY);
-    if (m_fd < 0) {
-        Fail();
-        return Result::Failed;
-    }
     return Result::Acquired;
 }
 
@@ -313,10 +357,15 @@
     m_path = path;
     // No sharing: the open fails with a sharing violation while another
     // program holds the file, and no other program can open it after this.
-    // A read-only file is refused for writing (access denied).
+    // A read-only file is refused for writing (access denied), and a hidden or
+    // system file for emptying, as CREATE_ALWAYS would refuse it.
     if (IsReadOnly(path))
         return FailWith(ERROR_ACCESS_DENIED);
-    const DWORD disposition = mode == Mode::ReadWriteExisting ? OPEN_EXISTING : CREATE_ALWAYS;
+    if (mode == Mode::WriteCreateAlways &&
+        IsFileWithAnyOf(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        return FailWith(ERROR_ACCESS_DENIED);
+    // Not CREATE_ALWAYS: that empties the file before the open is sure to succeed.
+    const DWORD disposition = mode == Mode::ReadWriteExisting ? OPEN_EXISTING : OPEN_ALWAYS;
     const DWORD access =
         mode == Mode::ReadWriteExisting ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     const HANDLE file =
@@ -324,11 +373,19 @@
     if (file == INVALID_HANDLE_VALUE)
         return Fail();
     const int flags = (mode == Mode::ReadWriteExisting ? _O_RDWR : _O_WRONLY) | _O_BINARY;
+    ClearRuntimeError();
     m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
     if (m_fd < 0) {
-        const DWORD error = ::GetLastError();
+        const DWORD error = RuntimeError();
         ::CloseHandle(file);
-        return FailWith(error != 0 ? error : ERROR_TOO_MANY_OPEN_FILES);
+        return FailWith(error);
+    }
+    // The handle is still at the start of the file.
+    if (mode == Mode::WriteCreateAlways && !::SetEndOfFile(file)) {
+        Fail();
+        ::_close(m_fd); // closes the handle too
+        m_fd = -1;
+        return false;
     }
     return true;
 }
